The drive chain tests never check an absolute path that lies outside every listed root while the list still has entries. Cover that case for both root lookup and chain building, so that a folder or file cannot silently end up under the wrong root.

The checks at both places reach "no root holds this absolute path" only through an empty root list. RootHolding({}, "/usr") must be -1, and BuildChain({}, "/usr", ...) must have no entries and selected -1. An empty list leaves no candidate to pick wrongly, so these checks say little about the matching itself. Suppose RootHolding fell back to index 0 whenever the list had entries: both checks would still pass.

The header promises more than that. RootHolding gives -1 when no root holds the path, and BuildChain then returns the roots alone without a selection. The sample list from Roots() starts with "/", which holds any absolute path, so I need a list without it. I prefer erasing the first element of Roots() to writing a second fixture, because the home, removable and remote roots then keep their labels and paths. ListLocalRoots always puts "/" first, so this is not the everyday case, but both functions take any vector of roots and their contract covers it.

For the lookup, "/usr/share/" shares no component with the remaining roots beyond the leading slash. "/home/" is a parent of a root, which catches a prefix comparison done in the wrong direction. "/home/anna/" catches a comparison by bytes, now with no "/" to fall back on. All three must give -1. "/home/ann/x/" must give 0, since home moves to the front, and this shows that the shortened list still matches.

For the chain, I compare the full Shape, because a count and a selected index would miss a changed label or path. "/etc/" and "/home/" as folders and "/etc/hosts" as a file must each give the three roots at depth 0 followed by "selected -1". The file case matters because the file is first replaced by its folder "/etc/", which no root holds either. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -60,6 +60,17 @@
   EXPECT_EQ(RootHolding(roots, "relative/path"), -1);
   EXPECT_EQ(RootHolding(roots, ""), -1);
   EXPECT_EQ(RootHolding({}, "/usr"), -1);
+}
+
+// Without "/" in the list, an absolute path can lie outside every root, which gives -1. The roots
+// that remain still hold what is under them, at indices one lower than in Roots().
+TEST(DriveChainRoots, AbsolutePathOutsideEveryRoot) {
+  std::vector<LocalRoot> roots = Roots();
+  roots.erase(roots.begin());
+  EXPECT_EQ(RootHolding(roots, "/usr/share/"), -1);
+  EXPECT_EQ(RootHolding(roots, "/home/"), -1);  // above a root, not under it
+  EXPECT_EQ(RootHolding(roots, "/home/anna/"), -1);
+  EXPECT_EQ(RootHolding(roots, "/home/ann/x/"), 0);
 }
 
 TEST(DriveChainRoots, NormalFolder) {
@@ -121,6 +132,15 @@
   const Chain none = BuildChain({}, "/usr", PathKind::Folder, kFolder);
   EXPECT_TRUE(none.entries.empty());
   EXPECT_EQ(none.selected, -1);
+  // Roots without "/": an absolute path outside them adds nothing and selects nothing.
+  std::vector<LocalRoot> partial = Roots();
+  partial.erase(partial.begin());
+  const std::vector<std::string> bare{"/home/ann|/home/ann/|0", "USB STICK|/media/ann/USB STICK/|0",
+                                      "Share|/home/ann/net/|0", "selected -1"};
+  for (const Chain& chain : {BuildChain(partial, "/etc/", PathKind::Folder, kFolder),
+                             BuildChain(partial, "/home/", PathKind::Folder, kFolder),
+                             BuildChain(partial, "/etc/hosts", PathKind::File, kFolder)})
+    EXPECT_EQ(Shape(chain), bare);
 }
 
 TEST(DriveChain, FileIsShownAsItsFolder) {
